The tests for saving by replacement check failures unevenly. The step that failed is checked only for a missing folder, so a read-only or locked target could be blamed on the wrong step unnoticed. WriteFileSafely is exercised in that one case alone, and never in a save that succeeds. Please check error and step for both CReplacingFile and WriteFileSafely when the folder is missing, the target is read-only or the target is locked. Also cover exact bytes saved through either writer, the temporary existing beside the target before Commit, and an explicit Discard of a brand-new file.

These tests guard the promise that a failed save costs the user nothing. That promise has two public faces: CReplacingFile, which is used step by step, and WriteFileSafely, which takes a whole buffer. Both report an error code and the step that failed. At present only the missing-folder case looks at the step, and it is also the only place where WriteFileSafely is called.

The read-only case stops after Create returns false and GetError gives ERROR_ACCESS_DENIED. It does not ask which step is blamed, whether the target still holds "new", or whether the refusal leaves something in the folder. SafeFile.h documents SafeWriteStep::Open as covering a read-only target, so the expectation for WriteFileSafely is written down already. For CReplacingFile I expect Step::Open as well. Its enum has no finer value, and the whole-buffer writer is probably built on this class.

The locked case has a similar hole. Commit fails and the error must differ from ERROR_SUCCESS, but the step is never read. Take the target locked.ldx holding "old", opened elsewhere with share mode 0. If Commit reported Step::Write for it, the present lines would pass. With a check for Step::Replace, the same wrong answer fails. This matters because a caller can use the step to choose its message, and a disk that cannot be written is a different problem from a target that is in use.

The missing-folder test has the right pattern for the whole-buffer writer. It starts the step variable at a value other than the expected one, so that a call which forgets to set it is caught. Copying those lines into the read-only and locked cases would repeat the trick three times, and the starting value would have to differ in the locked case, because Replace is the expected answer there. I therefore move the pattern into a small helper, FailedWriteError. It takes the target and the expected step, chooses the opposite starting value, checks the false result and the step, and returns the error code.

Returning the code instead of checking it inside the helper is deliberate. The missing folder and the read-only target have known codes, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. For the lock, the existing check on CReplacingFile only requires something other than ERROR_SUCCESS. Windows may report a sharing violation or a denied access there, and I do not want to pin down one of them. Each test can then state as much as it really knows.

For the missing folder, the helper starts at SafeWriteStep::Replace and the call has to turn it into SafeWriteStep::Open, with ERROR_PATH_NOT_FOUND returned. That is what the present lines check, so nothing is lost by moving them. I also look at the folder once more after this second call. The existing attribute check runs before WriteFileSafely, so today a whole-buffer writer that created the folder and then failed would go unnoticed.

The order inside the locked test needs care. The whole-buffer attempt has to run before CloseHandle(lock), otherwise it would succeed and overwrite the target. Placed there, the two checks at the end of the test serve both writers: the content must still be "old", and exactly one file must remain. The CReplacingFile object is still alive at that point, so its temporary has to be gone because Commit failed, not because the destructor ran.

In the first test, the block that leaves a save uncommitted only looks at the folder afterwards. A count of 1 after the scope would also result from an implementation that keeps the bytes in memory and creates nothing until Commit. I want the test to show that the temporary really exists. While the object is open, the target must read "old" and the folder must hold 2 files. This also shows that CountFiles can see a temporary, which gives the later counts of 1 their meaning.

Discarding deserves a case of its own, since so far it is reached only through the destructor. A target that does not exist yet is the sharper variant, because there is no old content to hide behind. After four bytes are written, the folder holds one file, yet the target's own name must still be unused. After Discard, the count must be 0 while the object is still alive, so the explicit call gets the credit and not the end of the scope.

Successful saves need exact bytes. The existing saves write short plain text through GetFile().Write, while the class also has its own Write taking a pointer and a length. I use the five bytes a, zero, b, carriage return and line feed over the text "longer old content". A writer that stops at the zero byte stores one byte, one that translates line ends stores six, and one that overwrites in place leaves a tail of the old text. Comparing against a std::string built with an explicit length catches all three.

The same target then goes through WriteFileSafely with only the first two of those bytes, so the expected content is a followed by zero. Using a shorter piece matters: if the second call returned true without doing anything, the file would still hold five bytes and the comparison would fail. A single count of 1 at the end confirms that neither save leaves a temporary. I do not check the error variable after success, because the declared contract only speaks of the code on failure.

The opening comment also has to change, since it says that one failure case checks the step. I considered a separate test file for WriteFileSafely, but both writers make the same promise, and checking them against the same locked or read-only target shows directly that they agree. No production code is involved. The expectation I hold as inference is Step::Open for the read-only refusal by CReplacingFile, so that is the first thing to look at if a check fails.

@@ -2,7 +2,8 @@
  * Checks saving by replacement: Create opens a temporary file, GetFile().Write fills it, and
  * Commit puts it in the target's place. The tests work in a TempFolder and judge the outcome on
  * disk, by the target's bytes and by the number of files beside it. Failure cases also check the
- * error code, and one checks the step that failed, for both CReplacingFile and WriteFileSafely.
+ * error code and the step that failed, for both CReplacingFile and WriteFileSafely, which must
+ * agree on a missing folder, a read-only target and a locked one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return count;
 }
 
+// Saves one byte with the whole-buffer writer, which must fail at the expected step. Returns the
+// error code.
+unsigned long FailedWriteError(const std::wstring& target, SafeWriteStep expected)
+{
+    // Starts at a different step than the one expected, so the check proves that the call set it.
+    SafeWriteStep step = expected == SafeWriteStep::Open ? SafeWriteStep::Replace : SafeWriteStep::Open;
+    unsigned long error = 0;
+    EXPECT_FALSE(WriteFileSafely(target, "x", 1, error, &step));
+    EXPECT_EQ(step, expected);
+    return error;
+}
+
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommit)
 {
     TempFolder folder;
@@ -43,6 +56,9 @@
         CReplacingFile file;
         ASSERT_TRUE(file.Create(target));
         ASSERT_TRUE(file.GetFile().Write(std::string("half")));
+        // Until the scope ends, the written bytes are in a second file beside the target.
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(CountFiles(folder.Path()), 2);
         // Not committed: the target keeps its content, the temporary goes.
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
@@ -66,6 +82,11 @@
     // The refusal comes from Create already, before any data is written.
     EXPECT_FALSE(replacing.Create(target));
     EXPECT_EQ(replacing.GetError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(replacing.GetFailedStep(), CReplacingFile::Step::Open);
+    EXPECT_EQ(FailedWriteError(target, SafeWriteStep::Open), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    // Neither refusal touched the target or left a file beside it.
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(CountFiles(folder.Path()), 1);
 }
 
 TEST(ReplacingFile, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary)
@@ -82,9 +103,46 @@
     ASSERT_TRUE(file.GetFile().Write(std::string("new")));
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(file.GetError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(file.GetFailedStep(), CReplacingFile::Step::Replace);
+    // The whole-buffer writer meets the same lock, so the checks at the end hold for both.
+    EXPECT_NE(FailedWriteError(target, SafeWriteStep::Replace), static_cast<unsigned long>(ERROR_SUCCESS));
     // The lock must go first, or the target could not be opened for reading below.
     CloseHandle(lock);
     EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(CountFiles(folder.Path()), 1);
+}
+
+TEST(ReplacingFile, ADiscardedNewFileLeavesNothing)
+{
+    TempFolder folder;
+    const std::wstring target = folder.File(L"fresh.txt");
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_TRUE(file.Write("half", 4));
+    // Only the temporary is there; the target's own name is still unused.
+    EXPECT_EQ(CountFiles(folder.Path()), 1);
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The object stays alive, so this call and not the destructor does the cleaning up.
+    file.Discard();
+    EXPECT_EQ(CountFiles(folder.Path()), 0);
+}
+
+TEST(ReplacingFile, BothWritersStoreExactlyTheirBytes)
+{
+    TempFolder folder;
+    const std::wstring target = folder.WriteFile(L"data.bin", "longer old content");
+    // Shorter than the old content, with a zero byte and a line break that must arrive unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+
+    // Fewer bytes this time, so a call that did nothing would show.
+    unsigned long error = 0;
+    EXPECT_TRUE(WriteFileSafely(target, bytes.data(), 2, error));
+    EXPECT_EQ(ReadFileBytes(target), bytes.substr(0, 2));
     EXPECT_EQ(CountFiles(folder.Path()), 1);
 }
 
@@ -99,14 +157,9 @@
     // The refused call must not have made the folder either.
     EXPECT_EQ(GetFileAttributesW((folder.Path() + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // The whole-buffer writer says the same, and which step failed.
-    unsigned long error = 0;
-    // Starts at a different step than the one expected, so the check below proves that the call
-    // set it.
-    SafeWriteStep step = SafeWriteStep::Replace;
-    EXPECT_FALSE(WriteFileSafely(target, "x", 1, error, &step));
-    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(step, SafeWriteStep::Open);
+    // The whole-buffer writer says the same, and does not make the folder either.
+    EXPECT_EQ(FailedWriteError(target, SafeWriteStep::Open), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW((folder.Path() + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
